The tests for TrafficCarInner check Realign with the player at z 1000 and the traffic car in the lane at x 2.2 and at height 0. A car sent to a fixed spot, or one that came back into play after a crash, would still pass. Please cover a player who has moved on, cars in other lanes and at another height, and a player who appears only after the car was created. Also check that a car that has hit other traffic stays dropped when the player drives on or bumps it later, and that hitting the tagged impostor switches the script off.

The checks on Realign rest on one layout. The fixture puts the player at z 1000 and the traffic car at z 900, and the first test expects the car at Vec3(2.2f, 0.0f, 1480.0f). That number is the player's z plus 480, but with a single player position the test cannot tell a sum from a constant. A version of Realign that always wrote 1480, or that remembered the player's z from the start, would pass.

The height has the same weakness. The contract of TrafficCarInner is that the car keeps its own x and y, yet the expected y is 0, which is also what a Realign that flattened the car onto the road would produce. Using a different x, a non-zero y and a different player z in one check closes these gaps together. With the car at (-5.8, 0.3, 900) and the player at z 2500, the expected result is (-5.8, 0.3, 2980). A constant 1480 fails on z, and a lost height fails on y.

I could give HitThenRealign extra parameters for the player's z and the car's place, but that helper exists to cause a collision, and these cases must work without one. A small second helper is clearer: it moves the player, steps one frame, puts the car at the given place, calls Realign and returns the car's position. Placing the car after the step matters, because the traffic car is a dynamic body and the physics step writes its transform. This way the compared x and y are the values the test has just set.

The test calls this helper twice. The second call uses x 9.4 and a player at z 4000, so the car should end at z 4480. This shows that Realign works repeatedly and reads the player's place each time. The player stays at x 5.8 throughout. The boxes are 1.8 wide, so a player there touches neither a car at x 2.2 nor one at x 9.4, and no accidental collision can interfere.

The next gap is a player who arrives late. TrafficCarInner promises to find the player when the car is created, or on first use if the player comes later. The fixture always has a tagged player from the start, so only the first half of that promise is exercised. Loading a second scene without a player would work too, but it repeats the set-up. It is simpler to take the "Player" tag off the existing car, create another traffic car with its own script, step a frame and confirm that thisPlayerHandler is null. After the tag is restored, Realign should find the player and move that car from z 700 to z 1480. This relies on the lookup going by tag, which is how the component describes the player.

The drop-out is also checked only at the moment it happens. After the hit by OtherTraffic, the test sees z 900 once and a disabled script. The car is supposed to stay out for good, so two later situations deserve a check. With the player moved to z 2500, a car that had come back would land at 2980, while a dropped one stays at 900. A later bump by the player, which is harmless before the drop-out, must not revive the car either, so that call also returns z 900.

The impostor test says that hitting a "Player"-tagged object on the traffic layer counts like hitting another car, but it compares only z. Since a hit by another car switches the script off, the same enabled() check belongs here. It distinguishes a real drop-out from a Realign that merely did nothing on that one call.

The comment at the top of the file says without qualification that 1480 means the car was moved. With a player at 2500 or 4000 that is no longer true, so the comment has to tie 1480 to a player at z 1000 and mention the second helper. TrafficCarInner itself needs no change, because each new expectation follows from its stated contract or from checks that already exist here.

@@ -2,8 +2,9 @@
  * Checks how a traffic car is put back on the road ahead of the player, and which collisions end
  * that. The fixture places the player's car at z 1000 and a dynamic traffic car at z 900. A helper
  * then makes another object collide with the traffic car, restores the positions and calls
- * Realign. The resulting z tells the outcome: 1480 means that the car was moved, 900 that it was
- * left alone.
+ * Realign. The resulting z tells the outcome: with the player at z 1000, 1480 means that the car
+ * was moved, 900 that it was left alone. A second helper moves the player first; a moved car then
+ * ends up 480 past the player's new z.
  */
 #include "game/world/traffic_car_inner.h"
 
@@ -58,6 +59,15 @@
     inner->Realign();
     return car->transform().position();
   }
+  // Drives the player on to `playerZ` and returns where Realign puts the car from `from`.
+  Vec3 RealignFrom(const Vec3& from, float playerZ) {
+    player->transform().SetPosition({5.8f, 0.0f, playerZ});
+    h.Step();
+    // Placed after the step, so that physics cannot touch the x and y a test compares.
+    car->transform().SetPosition(from);
+    inner->Realign();
+    return car->transform().position();
+  }
   GameObject* player = nullptr;
   GameObject* car = nullptr;
   TrafficCarInner* inner = nullptr;
@@ -69,6 +79,26 @@
   EXPECT_EQ(car->transform().position(), Vec3(2.2f, 0.0f, 1480.0f));
 }
 
+TEST_F(TrafficCarInnerTest, RealignFollowsThePlayerAndKeepsTheCarsOwnLaneAndHeight) {
+  EXPECT_EQ(RealignFrom({-5.8f, 0.3f, 900.0f}, 2500.0f), Vec3(-5.8f, 0.3f, 2980.0f));
+  // The player's place is read on every call, not kept from the first one.
+  EXPECT_EQ(RealignFrom({9.4f, 0.0f, 2400.0f}, 4000.0f), Vec3(9.4f, 0.0f, 4480.0f));
+}
+
+TEST_F(TrafficCarInnerTest, APlayerThatArrivesAfterTheCarIsFoundOnFirstUse) {
+  // With its tag taken off, the player's car is no player while the second traffic car starts.
+  player->SetTag("Untagged");
+  GameObject& early = Block(h.scene(), "EarlyTraffic", {-5.8f, 0.0f, 700.0f},
+                            traffic_test::kTrafficLayer, "Untagged");
+  auto& script = early.AddComponent<TrafficCarInner>();
+  h.Step();
+  EXPECT_EQ(script.thisPlayerHandler, nullptr);
+  player->SetTag("Player");
+  script.Realign();
+  EXPECT_EQ(script.thisPlayerHandler, player);
+  EXPECT_EQ(early.transform().position(), Vec3(-5.8f, 0.0f, 1480.0f));
+}
+
 TEST_F(TrafficCarInnerTest, BumpingThePlayerKeepsItButAnyOtherHitDropsIt) {
   // This order matters: a hit by another car switches the script off, so the harmless bump has to
   // come first.
@@ -78,6 +108,10 @@
   h.Step();
   EXPECT_FLOAT_EQ(HitThenRealign(other).z, 900.0f) << "after hitting another car it stays put";
   EXPECT_FALSE(inner->enabled());
+  // Dropping out is for good, whatever the player does afterwards.
+  EXPECT_FLOAT_EQ(RealignFrom({2.2f, 0.0f, 900.0f}, 2500.0f).z, 900.0f)
+      << "the player driving on does not bring it back";
+  EXPECT_FLOAT_EQ(HitThenRealign(*player).z, 900.0f) << "nor does a later bump by the player";
 }
 
 TEST_F(TrafficCarInnerTest, APlayerTagOffThePlayerLayerIsNotThePlayer) {
@@ -87,6 +121,7 @@
       Block(h.scene(), "Tagged", {-50.0f, 0.0f, 0.0f}, traffic_test::kTrafficLayer, "Player");
   h.Step();
   EXPECT_FLOAT_EQ(HitThenRealign(impostor).z, 900.0f);
+  EXPECT_FALSE(inner->enabled());
 }
 
 }  // namespace
